In the text dump, an array of plain values always prints on one line, however long it is, so long arrays run past the line width that records keep to. Break such arrays at that width over several aligned lines, so people can read them in a terminal.

Render puts a value whose items are all scalars on one line when the line fits kLineWidth, which is 150. The condition has a second half, `|| value.is_array()`, so an array takes that branch at any length. An object that is too wide falls through to the indented form, but an array has no other layout and simply runs on. In a terminal the rest of the array then wraps at arbitrary points, often in the middle of a number.

Dropping the `is_array()` half alone would send a long array to the indented form too, most likely with one value per line, which makes a long list harder to read. I prefer to fill lines up to kLineWidth, break after a comma, and align the following lines under the first item. That keeps the bracketed, comma-separated look. Arrays that already fit, and all objects, keep their present output.

Take an array named `curve` at depth 1 with 60 items of value 100. The indent, name and opening bracket take 10 columns, so today it prints as a single line of 309 characters. With wrapping, the first line holds 28 items and ends with a comma at column 149, the second holds another 28, and the third holds the last 4 and the closing bracket. With only 28 items the whole line is 149 characters long, so it stays on one line as it does now.

One column has to stay free for the comma or bracket after an item, otherwise a line could end one character too wide. A single item that is wider than the space left after the head is not split, so its line may still exceed the limit. A test should pin down an array of exactly 150 columns staying on one line, a longer one breaking with no line over 150, and the values keeping their order. The tool prints this text to standard output, so anything that reads it line by line would notice the difference. The JSON dump passed to RenderDumpText is a const reference and is not affected.

@@ -8,7 +8,7 @@
 
 using json = nlohmann::ordered_json;
 
-// Records whose fields fit this width print on one line.
+// Records whose fields fit this width print on one line; longer arrays of scalars break at it.
 constexpr size_t kLineWidth = 150;
 
 bool IsScalar(const json& value) {
@@ -47,6 +47,24 @@
     return "[" + line + "]";
 }
 
+// An array of scalars over several lines, broken after commas and aligned under its first item.
+// `head` is the text up to and with the opening bracket. An item is never split, however wide.
+std::string Wrapped(const std::string& head, const json& value) {
+    std::string text;
+    std::string line = head;
+    for (const auto& item : value) {
+        const std::string next = (line.size() > head.size() ? ", " : "") + Scalar(item);
+        // One column stays free for the comma or bracket that follows.
+        if (line.size() > head.size() && line.size() + next.size() >= kLineWidth) {
+            text += line + ",\n";
+            line = std::string(head.size(), ' ') + Scalar(item);
+        } else {
+            line += next;
+        }
+    }
+    return text + line + "]\n";
+}
+
 void Render(const std::string& name, const json& value, int depth, std::string* out) {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     if (IsScalar(value)) {
@@ -55,7 +73,11 @@
     }
     if (AllScalar(value)) {
         const std::string line = indent + name + ": " + Inline(value);
-        if (line.size() <= kLineWidth || value.is_array()) {
+        if (value.is_array() && line.size() > kLineWidth) {
+            *out += Wrapped(indent + name + ": [", value);
+            return;
+        }
+        if (line.size() <= kLineWidth) {
             *out += line + "\n";
             return;
         }
